When a frame is shown in a window less than half its size, the scaled picture drops detail. Thin lines and small text vanish or break up, and they flicker as the picture moves, because many of the frame's pixels contribute nothing to the result. Shrinking below half size should let all the pixels of the frame count towards the picture, so that a one-pixel line fades to a fainter one instead of disappearing. Enlarging, and shrinking down to exactly half size, should give the same pixels as today.

X11ScaleFrame hands the frame to pixman with a scaling transform and the bilinear filter. That filter maps each target pixel's centre back into the frame and blends the four pixels around that point. This works well for enlarging and for mild shrinking. The number of pixels it reads stays at four however strong the shrink is, so once a target pixel spans more than two frame pixels along a side, some frame pixels fall between the samples and are never read.

A frame of 1920 x 1080 shown at 640 x 360 makes this concrete. The step is exactly 3, so target column 100 has its centre at 100.5 * 3 = 301.5, which is the exact centre of frame column 301. Column 301 gets the full weight, while columns 300 and 302 get none. A white one-pixel vertical line on black at column 300 therefore disappears, yet the same line at column 301 comes out fully white. If the line moves slowly across the frame, it blinks on and off. The same happens down the rows, so at this size only one frame pixel in nine matters.

The remedy is to average whole blocks of frame pixels first and let pixman do the rest of the scaling from the averages. The block size along each side is the whole part of the shrink ratio. In the example the blocks are 3 x 3 and the averaged frame is 640 x 360, so the remaining step is 1. The line at column 300 now gives (255 + 0 + 0) / 3 = 85 per channel, which is 0x555555, and it gives the same value at columns 301 and 302. The line is fainter, but it is always there.

I considered giving pixman a convolution filter in place of the bilinear one. It would cover the whole footprint in one call, but it would mean building a kernel for each ratio, and it probably misses the vector code that the existing comment values. Repeated halving is another option, but it needs several passes and still leaves a ratio to resolve. One pass of whole blocks is simpler, and because a ratio above 2 divided by its own whole part is always below 1.5, the bilinear filter is left with a step it handles well.

The threshold needs care. At a ratio of exactly 2 the mapped centre lies on the corner shared by four frame pixels, so the bilinear filter already averages that 2 x 2 block. Averaging there myself would gain nothing and could change a channel by one level through different rounding. I therefore average only when the frame side is strictly more than twice the fitted side. A 1280 x 720 frame at 640 x 360 keeps a block size of 1 and takes the same route as today, as does anything enlarged.

Frame sizes are often not multiples of the block size. With a width of 10 fitted into 3, the block is 3 wide and the blocks hold 3, 3, 3 and 1 pixels, so the averaged frame is 4 wide. Each block divides by the number of pixels it really holds, so the narrow last block does not darken. The transform must not be computed from 4 / 3, though, because the last block is not a full one. The correct step is the original width over the fitted width times the block width, here 10 / 9, which keeps the picture where it belongs. With a block of 1 this is the same expression as before.

The channels have to be summed separately, and 64-bit sums are the safe choice, since a very large frame shrunk to a tiny window can exceed 32 bits in a single block. The mean is rounded to nearest, so a block of one solid colour keeps that colour exactly. The unused top byte is dropped from the sums and stays zero in the averages.

The averaged pixels have to outlive the pixman image that points at them, so the vector is declared before the image and destroyed after it. The cost is a buffer and one plain pass over the frame for each strongly shrunk frame, and nothing more than four comparisons and a little integer arithmetic otherwise. The presenter calls this function with its image memory as the target, so that cost falls on presenting, and I accept it because the averaging happens only in small windows.

A test should shrink a frame by 3 with a single bright column and expect the same dimmed value wherever that column sits inside its block. It should also shrink a solid frame whose width leaves a partial last block and expect the colour unchanged. A case at exactly half size would hold the threshold in place. The tests I know of scale 4 x 3 into 20 x 10 and 2 x 2 into 4 x 4. Both enlarge, so they never reach the averaging.

@@ -1,4 +1,5 @@
-// Linux helper of the X11 presenter: fitting and bilinear scaling of frames, through pixman.
+// Linux helper of the X11 presenter: fitting and bilinear scaling of frames, through pixman,
+// with blocks of pixels averaged first where a frame shrinks below half its size.
 // Implements: nothing of the contract; X11FitKeepingProportions, X11ScaleFrame
 // Leaves out: anything of Xlib's
 #include "wdx/x11/X11PresenterScale.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,41 @@
     PixmanImage(const PixmanImage&) = delete;
     PixmanImage& operator=(const PixmanImage&) = delete;
 };
+
+// How many of the frame's pixels along one side are averaged into one before the bilinear
+// filter. Down to half the size the filter reaches every pixel by itself.
+uint32_t BlockSize(uint32_t from, uint32_t to)
+{
+    return from > uint64_t{to} * 2 ? from / to : 1;
+}
+
+// The frame with each block of its pixels averaged into one, rows packed. The last block of a
+// row or column holds the pixels that remain there.
+std::vector<uint32_t> AverageBlocks(const uint32_t* pixels, uint32_t width, uint32_t height, size_t pitch,
+                                    uint32_t blockWidth, uint32_t blockHeight)
+{
+    std::vector<uint32_t> averaged;
+    averaged.reserve(size_t{width / blockWidth + 1} * (height / blockHeight + 1));
+    for (uint32_t top = 0; top < height; top += blockHeight) {
+        const uint32_t bottom = std::min(top + blockHeight, height);
+        for (uint32_t left = 0; left < width; left += blockWidth) {
+            const uint32_t right = std::min(left + blockWidth, width);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint32_t* in = Row(pixels, pitch, y);
+                for (uint32_t x = left; x < right; ++x) {
+                    red += (in[x] >> 16) & 0xFF;
+                    green += (in[x] >> 8) & 0xFF;
+                    blue += in[x] & 0xFF;
+                }
+            }
+            const uint64_t count = uint64_t{right - left} * (bottom - top);
+            const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+            averaged.push_back((mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    }
+    return averaged;
+}
 
 }  // namespace
 
@@ -70,16 +107,29 @@
                         size_t{width} * 4);
         return;
     }
+    // Below half the size a target pixel spans more of the frame than the bilinear filter reads.
+    const uint32_t blockWidth = BlockSize(width, fit.Width());
+    const uint32_t blockHeight = BlockSize(height, fit.Height());
+    const uint32_t sourceWidth = (width + blockWidth - 1) / blockWidth;
+    const uint32_t sourceHeight = (height + blockHeight - 1) / blockHeight;
+    std::vector<uint32_t> averaged;  // outlives the pixman image over it
+    if (blockWidth > 1 || blockHeight > 1) {
+        averaged = AverageBlocks(pixels, width, height, pitchBytes, blockWidth, blockHeight);
+        pixels = averaged.data();
+        pitchBytes = size_t{sourceWidth} * 4;
+    }
     // pixman's bilinear filter, with the edges repeated: each target pixel's centre is mapped
-    // back into the frame and the four pixels around it are blended. Its vector code scales a
-    // 1280 x 720 frame to 1920 x 1080 several times faster than a plain loop.
-    PixmanImage source(pixels, width, height, pitchBytes);
+    // back into the frame (or its averages) and the four pixels around it are blended. Its vector
+    // code scales a 1280 x 720 frame to 1920 x 1080 several times faster than a plain loop.
+    PixmanImage source(pixels, sourceWidth, sourceHeight, pitchBytes);
     PixmanImage destination(target, targetWidth, targetHeight, targetPitchBytes);
     if (!source.Image || !destination.Image) return;
     // The steps in 16.16 fixed point, rounded: a truncated step would drift across a row.
     const auto step = [](uint32_t from, uint32_t to) { return pixman_fixed_t(((uint64_t{from} << 16) + to / 2) / to); };
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, step(width, fit.Width()), step(height, fit.Height()));
+    // From the frame's own size, not the averaged one's, whose last blocks may be partial.
+    pixman_transform_init_scale(&scale, step(width, fit.Width() * blockWidth),
+                                step(height, fit.Height() * blockHeight));
     pixman_image_set_transform(source.Image, &scale);
     pixman_image_set_filter(source.Image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(source.Image, PIXMAN_REPEAT_PAD);
